The tests for teaching a name a second time compare a parameter's type, check kind and count, but for the permitted values they only note whether an array exists. A refused call that overwrote the stored integers, floats or texts, or moved the bounds of a range, would still pass. Make these tests compare the permitted values themselves, and check that a refusal leaves the range bounds alone. Also cover a text list that grows, a range taught again, an integer list re-taught as a range, and a raw count re-taught as integers. A failure should print the values.

The weak point is the `Param` picture. Its `ints`, `floats` and `texts` members are booleans, and `Snapshot` fills them by comparing `intallowed[i]`, `fltallowed[i]` and `strallowed[i]` with `nullptr`. The comment above the struct admits the consequence: a change to the permitted values alone does not show up. Yet the contract of `CmdTeach` says that a refused parameter stays exactly as it was, and that covers the values as much as their number.

The row `int_list_again_refused` shows the gap. It teaches the integers 1 and 2, then tries to teach 7, 8 and 9, which has to be refused. Suppose the second call wrote 7 and 8 into the existing array before refusing. The present picture would still be type 4, check 102, count 2 and the flags 100, which is exactly what the row expects, so the test would pass. With the values in the picture, the actual list is 7 and 8, the expected list is 1 and 2, and the comparison fails.

Ranges have the same gap in another form. In `int_range_to_int_list_refused` the first call stores the bounds 1 and 5, but neither `min` nor `max` is part of `Param`. A refused call that cleared or replaced them would go unnoticed. There is also no row that teaches a range over a range, which is the case where new bounds are supplied and an overwrite is easiest to imagine.

I replace the three booleans with optional lists: integers, floats and strings, each wrapped in `std::optional`. A plain vector would be simpler, but it would treat a missing array and an existing array with no values as equal. The booleans distinguish those two today, and I don't want to lose that. With the optional, `nullopt` means that there is no array, and an empty list means that there is an array but the count is 0.

One alternative is to keep the booleans and add a separate loop over the values in each test. That would spread the comparison over several places, and the expected values would sit away from the rows they belong to. Having them in `Param` keeps each row complete: it says what is taught, what is taught again, and what the parameter must hold afterwards. `EXPECT_EQ` then needs no extra logic, because `operator==` can keep its present form.

A small template does the copying. It returns `nullopt` for a null pointer and otherwise builds the list from the first `nallowed[i]` elements. The same code serves all three arrays, since a `std::string` can be constructed from each `char *` in a text list. Raw parameters have a count but no array, as in `raw_to_raw2_grows_count`, where the count reaches 3 and all three lists stay absent, so the null check has to come before any use of the count.

Copying the contents brings one new hazard. If a refusal did raise the count without storing more values, `Snapshot` itself would read past the array. The sanitizer build would probably catch that, but an ordinary build could print garbage or crash instead of giving a clear failure. So the parameterized test asserts the count against `row.after.nallowed` before it takes the picture. A wrong count then stops the test with a plain message about two numbers.

The bounds cannot simply join `Param`. The row `int_range_to_raw_list` is an accepted change from an integer range to a raw count, and the contract of `CmdTeach` does not say whether the old bounds are kept or cleared. Putting a number for them in that row would fix behaviour that nobody has promised. For a refusal the promise is clear, so I read `min[0]` and `max[0]` after the first teaching and compare them again only in the refused branch.

That comparison is only useful if some row offers different bounds, so I add such rows. One teaches the integer range 1 to 5 and then 2 to 9, and another teaches the float range 0.5 to 1.5 and then 0.25 to 2.5. In both, the picture is the type, check 101, count 0 and no lists, before and after. If the second integer call replaced the bounds, `min[0]` would read 2 where 1 is expected, and the new check would report it.

I also add an integer list that is re-taught as a range of 1 to 9. Here the list must keep 1 and 2, and the bounds must stay what they were before the call. Another row re-teaches a raw count of 3 as an integer list, which `CmdTeach` must refuse because `CMD_TYPE_INT` is not accepted in a second teaching. The count must stay 3, and no integer array may appear.

On the accepted side, the table has no row in which an existing text list grows, although that is the main thing a second teaching is for. The new row teaches "a" and "b", then "c", and expects the three texts in that order. The order follows from the contract, which says the new texts are appended. With only flags and a count, a list that held "c" three times would pass as well.

`RefusedIntegerListStillParses` gains the same precision. After its teachings, "res" must still hold 100 and 200, the first parameter of "two" must hold "a" and "b", and its second parameter must hold only 7. The two existing count checks become assertions, and a third one covers "res", for the same reason as in the parameterized test: the pictures read as many elements as the count says. The parsing that follows keeps its own checks.

The output operator has to change along with the struct, because three digits such as "100" no longer describe the picture. I use `testing::PrintToString` on the list inside the optional and print "none" for a missing one. I avoid passing the optional itself to it, since how an optional is printed probably depends on the version of the test library. Texts also come out in quotes that way, which makes an empty text visible.

All the expectations rest on the documented behaviour of `CmdTeach` and on the values the rows already pass, so they should hold with the library as it stands. The float values I use, such as 0.5, are exact in binary, so comparing them for equality is safe. The one new header is `<optional>`, which the test support headers already rely on, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,38 @@
 // A refusal returns this code combined with CMN_ERR_REPORTED.
 constexpr ErrorCode kInternal = 0x16080001u;
 
-// A comparable picture of one parameter. It records whether each array exists, not what it holds,
-// so a change to the permitted values alone would not show up here.
+using Ints = std::vector<int32_t>;
+using Floats = std::vector<float>;
+using Texts = std::vector<std::string>;
+
+// A comparable picture of one parameter, with the permitted values themselves. The range bounds
+// are not in it; the test of the refusals compares them on its own.
 struct Param {
     int type, check, nallowed;
-    bool ints, floats, texts;  // which permitted-value arrays exist
-};
+    // nullopt where the parameter has no such array, which differs from an array without values.
+    std::optional<Ints> ints;
+    std::optional<Floats> floats;
+    std::optional<Texts> texts;
+};
+
+// The first `count` elements of a permitted-value array, or nullopt when there is no array.
+template <typename List, typename Element>
+std::optional<List> Copied(const Element *array, int count) {
+    if (array == nullptr) {
+        return std::nullopt;
+    }
+    return List(array, array + count);
+}
 
 // The index has to be that of a taught parameter, as the arrays of the option are read without a
-// check.
+// check. The count is trusted too, so a test compares it before it takes the picture.
 Param Snapshot(const OptionSpec *s, int i) {
     return {s->type[i],
             s->check[i],
             s->nallowed[i],
-            s->intallowed[i] != nullptr,
-            s->fltallowed[i] != nullptr,
-            s->strallowed[i] != nullptr};
+            Copied<Ints>(s->intallowed[i], s->nallowed[i]),
+            Copied<Floats>(s->fltallowed[i], s->nallowed[i]),
+            Copied<Texts>(s->strallowed[i], s->nallowed[i])};
 }
 
 // EXPECT_EQ needs this to compare two pictures.
@@ -42,11 +59,17 @@
            a.floats == b.floats && a.texts == b.texts;
 }
 
-// Lets a failed EXPECT_EQ print the fields by name. The three flags follow each other as digits,
-// so an integer list alone shows as "100".
+// The values of one list for a failure message, or "none" when there is no array.
+template <typename List>
+std::string Show(const std::optional<List> &values) {
+    return values ? testing::PrintToString(*values) : std::string("none");
+}
+
+// Lets a failed EXPECT_EQ print the fields by name, the permitted values included.
 std::ostream &operator<<(std::ostream &os, const Param &p) {
     return os << "type " << p.type << " check " << p.check << " nallowed " << p.nallowed
-              << " arrays " << p.ints << p.floats << p.texts;
+              << " ints " << Show(p.ints) << " floats " << Show(p.floats) << " texts "
+              << Show(p.texts);
 }
 
 using Teach = std::function<ErrorCode(OptionTable *)>;
@@ -66,34 +89,49 @@
 const Row kRows[] = {
     {"raw_to_raw2_grows_count",
      [](OptionTable *t) { return CmdTeach(t, "k", 1, 2, 102, 2); },
-     [](OptionTable *t) { return CmdTeach(t, "k", 1, 3, 102, 1); }, false, {3, 102, 3, false, false, false}},
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 3, 102, 1); }, false, {3, 102, 3, {}, {}, {}}},
     {"int_range_to_raw_list",
      [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 101, 1, 5); },
-     [](OptionTable *t) { return CmdTeach(t, "k", 1, 2, 102, 4); }, false, {2, 102, 4, false, false, false}},
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 2, 102, 4); }, false, {2, 102, 4, {}, {}, {}}},
     {"text_none_to_text_list",
      [](OptionTable *t) { return CmdTeach(t, "k", 1, 1, 100); },
-     [](OptionTable *t) { return CmdTeach(t, "k", 1, 1, 102, 1, "a"); }, false, {1, 102, 1, false, false, true}},
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 1, 102, 1, "a"); }, false, {1, 102, 1, {}, {}, Texts{"a"}}},
+    {"text_list_again_appends",
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 1, 102, 2, "a", "b"); },
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 1, 102, 1, "c"); }, false, {1, 102, 3, {}, {}, Texts{"a", "b", "c"}}},
     {"int_list_again_refused",
      [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 102, 2, 1, 2); },
-     [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 102, 3, 7, 8, 9); }, true, {4, 102, 2, true, false, false}},
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 102, 3, 7, 8, 9); }, true, {4, 102, 2, Ints{1, 2}, {}, {}}},
     {"float_list_again_refused",
      [](OptionTable *t) { return CmdTeach(t, "k", 1, 5, 102, 1, 0.5); },
-     [](OptionTable *t) { return CmdTeach(t, "k", 1, 5, 102, 2, 1.0, 2.0); }, true, {5, 102, 1, false, true, false}},
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 5, 102, 2, 1.0, 2.0); }, true, {5, 102, 1, {}, Floats{0.5f}, {}}},
     {"int_list_to_raw_refused",
      [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 102, 2, 1, 2); },
-     [](OptionTable *t) { return CmdTeach(t, "k", 1, 2, 102, 5); }, true, {4, 102, 2, true, false, false}},
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 2, 102, 5); }, true, {4, 102, 2, Ints{1, 2}, {}, {}}},
     {"text_list_to_raw_refused",
      [](OptionTable *t) { return CmdTeach(t, "k", 1, 1, 102, 2, "a", "b"); },
-     [](OptionTable *t) { return CmdTeach(t, "k", 1, 2, 102, 3); }, true, {1, 102, 2, false, false, true}},
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 2, 102, 3); }, true, {1, 102, 2, {}, {}, Texts{"a", "b"}}},
     {"raw_count_to_text_refused",
      [](OptionTable *t) { return CmdTeach(t, "k", 1, 2, 102, 3); },
-     [](OptionTable *t) { return CmdTeach(t, "k", 1, 1, 102, 1, "a"); }, true, {2, 102, 3, false, false, false}},
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 1, 102, 1, "a"); }, true, {2, 102, 3, {}, {}, {}}},
+    {"raw_count_to_int_refused",
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 2, 102, 3); },
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 102, 2, 1, 2); }, true, {2, 102, 3, {}, {}, {}}},
     {"int_range_to_int_list_refused",
      [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 101, 1, 5); },
-     [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 102, 1, 3); }, true, {4, 101, 0, false, false, false}},
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 102, 1, 3); }, true, {4, 101, 0, {}, {}, {}}},
+    {"int_range_again_refused",
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 101, 1, 5); },
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 101, 2, 9); }, true, {4, 101, 0, {}, {}, {}}},
+    {"float_range_again_refused",
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 5, 101, 0.5, 1.5); },
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 5, 101, 0.25, 2.5); }, true, {5, 101, 0, {}, {}, {}}},
+    {"int_list_to_int_range_refused",
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 102, 2, 1, 2); },
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 4, 101, 1, 9); }, true, {4, 102, 2, Ints{1, 2}, {}, {}}},
     {"text_list_check_none_refused",
      [](OptionTable *t) { return CmdTeach(t, "k", 1, 1, 102, 1, "a"); },
-     [](OptionTable *t) { return CmdTeach(t, "k", 1, 1, 100); }, true, {1, 102, 1, false, false, true}},
+     [](OptionTable *t) { return CmdTeach(t, "k", 1, 1, 100); }, true, {1, 102, 1, {}, {}, Texts{"a"}}},
 };
 // clang-format on
 
@@ -119,6 +157,9 @@
 TEST_P(TeachAgain, TakesOrRefuses) {
     const Row &row = GetParam();
     ASSERT_EQ(row.first(table_), 0u);
+    // Only a refusal promises anything about the bounds, so they are not part of row.after.
+    const float lower = table_->specs->min[0];
+    const float upper = table_->specs->max[0];
     ErrorCode rc = row.again(table_);
     if (row.refused) {
         EXPECT_EQ(rc, kInternal | CMN_ERR_REPORTED) << std::hex << rc;
@@ -126,12 +167,16 @@
         // one.
         ASSERT_EQ(log_.reports().size(), 1u);
         EXPECT_EQ(log_.reports()[0].module, "cmdteach");
+        EXPECT_EQ(table_->specs->min[0], lower);
+        EXPECT_EQ(table_->specs->max[0], upper);
     } else {
         EXPECT_EQ(rc, 0u) << std::hex << rc;
         EXPECT_TRUE(log_.reports().empty());
     }
     // Checked on both paths: a refusal must leave the parameter unchanged, and an accepted
-    // teaching must give type, check, count and arrays that belong together.
+    // teaching must give type, check, count and arrays that belong together. The count comes
+    // first, because the picture reads that many values from the arrays.
+    ASSERT_EQ(table_->specs->nallowed[0], row.after.nallowed);
     EXPECT_EQ(Snapshot(table_->specs, 0), row.after);
 }
 
@@ -157,8 +202,13 @@
     EXPECT_NE(CmdTeach(table_, "two", 2, 1, 102, 1, "b", 4, 102, 1, 8), 0u);
     // "two" was taught after "res" and so comes next in the list. Its text count went from 1 to 2,
     // while the count of its integer list stayed at 1.
-    EXPECT_EQ(table_->specs->next->nallowed[0], 2);
-    EXPECT_EQ(table_->specs->next->nallowed[1], 1);
+    ASSERT_EQ(table_->specs->next->nallowed[0], 2);
+    ASSERT_EQ(table_->specs->next->nallowed[1], 1);
+    ASSERT_EQ(table_->specs->nallowed[0], 2);
+    // With the counts right, the values can be read: the refused ones left no trace.
+    EXPECT_EQ(Snapshot(table_->specs, 0), (Param{4, 102, 2, Ints{100, 200}, {}, {}}));
+    EXPECT_EQ(Snapshot(table_->specs->next, 0), (Param{1, 102, 2, {}, {}, Texts{"a", "b"}}));
+    EXPECT_EQ(Snapshot(table_->specs->next, 1), (Param{4, 102, 1, Ints{7}, {}, {}}));
     log_.Clear();
 
     // 300 is neither 100 nor 200, so the parser has to go through the whole permitted list before
